The no-loss test says that across threads the log file keeps the order in which calls reserved their room, so a call that returned before another began comes first. Today that is checked only between the two threads that take turns. The eight busy threads are each checked against themselves alone, so two of their records could swap places in the file and the test would still pass. Please check this promise across the busy threads and the turn-taking threads together, accept either order for calls that overlapped, and name an offending pair on failure.

The test has two groups of threads that write ordered records. Eight threads write "t%d n%d" texts, and what the files hold of them goes into `seen[t]`, one vector per thread, which is compared with `all`. Two more threads hand `turn` back and forth, and their numbers go into `turns`, which is compared with `alternating`. Sorting the busy threads' records into one vector per thread discards their position relative to each other, so a swap between two busy threads, or between a busy thread and a turn-taking one, cannot be noticed.

That matters because the turn-taking pair is a gentle case: one of the two always waits while the other calls. The eight busy threads compete for room all the time, and a writer that hands records on in the wrong order would more likely show it there. The journal promises file order by reservation, and a reservation is made inside the call, so the promise can be checked for any two calls that do not overlap in time.

To know which calls overlapped, I need the beginning and the return of each one. I draw a ticket from a shared atomic counter just before `AddLog` and another just after it, and keep both in a `CallSpan` that belongs to that call. If one call's `returned` is below another's `began`, the first was over before the second started. Clock readings would be the obvious alternative, but two threads can read the same value, while every ticket is distinct. Putting the tickets into the record text would lengthen the records, and the span vectors make that unnecessary, because the text already identifies the call.

Comparing all pairs would be far too slow for 160000 busy records plus 6000 turns. One pass in file order is enough: a record is misplaced exactly when its `returned` is below the largest `began` among the records ahead of it. `CallOrder` therefore keeps that largest value and the record it came from, and remembers the first violation as text.

Take "t0 n5" with tickets 40 and 41 and "t1 n9" with tickets 42 and 45, and suppose the file shows "t1 n9" first. Under the present lines 9 goes into `seen[1]` and 5 into `seen[0]`, both vectors stay ascending, and the test passes. With the new check the largest `began` is 42 when "t0 n5" arrives, its `returned` is 41, and the test fails with "S INFO: t0 n5 follows S INFO: t1 n9". If the tickets are 40 and 43 for "t0 n5" and 41 and 42 for "t1 n9", the calls overlapped, and either order passes, as it should.

The counter uses the default sequentially consistent `fetch_add`. With relaxed tickets, a weakly ordered processor could let a ticket and the reservation next to it become visible in a different order, and the test might blame a correct writer. The price is that the tickets add some synchronisation between the calling threads, so this check is about the order of records and should not be relied on to expose a missing memory barrier inside the writer.

The spans need no lock. Each call writes only its own element, the vectors have their full size before the threads that use them start, and they are read only after the threads have been joined. The number parsed from a file is used as an index, so I check its range first; an out-of-range number still goes into `seen` or `turns`, where the existing comparison fails on it. The filtered "side" records draw no tickets, because they ask for no output and have no place in this order.

The turn-taking records go through the same `CallOrder`, so they are also compared with the busy threads' records, and the strict alternation check stays beside it. What the test should pin down is that `Misplaced()` is empty once all files have been read. A single `CallOrder` lives across the loop over the files, so a swap across a roll-over counts too. Keeping only the first violation avoids flooding the output when one early swap would make many later records look wrong.

@@ -10,17 +10,55 @@
 
 using namespace tovitest;
 
+namespace {
+
+// When one call began and when it had returned, as tickets from a counter
+// that all the ordered calls share.
+struct CallSpan {
+  uint32_t began = 0, returned = 0;
+};
+
+// Takes the calls in file order and keeps the first that is out of place:
+// one that had returned before a call ahead of it in the file began. Calls
+// that overlapped may stand either way round.
+class CallOrder {
+public:
+  void Add(const CallSpan& call, const std::string& record) {
+    if (call.returned < latest_ && misplaced_.empty()) misplaced_ = record + " follows " + latestRecord_;
+    if (call.began >= latest_) latest_ = call.began, latestRecord_ = record;
+  }
+  const std::string& Misplaced() const { return misplaced_; }
+
+private:
+  // The latest beginning so far, and the record it belongs to.
+  uint32_t latest_ = 0;
+  std::string latestRecord_;
+  std::string misplaced_;
+};
+
+}  // namespace
+
 TEST(LogNoLoss, EveryRecordOnceInOrderAcrossRolledFiles) {
   constexpr int kThreads = 8, kPerThread = 20000;
   TempDir dir;
   auto writer = NewWriter(dir.path(), "noloss_", "", 100, 1048576, 1000);
+  // Every ordered call draws a ticket before it begins and one after it has
+  // returned; order compares them once the files are read.
+  std::atomic<uint32_t> tickets{0};
+  const auto addOrdered = [&](CallSpan& call, const char* text) {
+    call.began = tickets.fetch_add(1);
+    writer->AddLog("S", LEVEL_INFO, text, nullptr, false, true);
+    call.returned = tickets.fetch_add(1);
+  };
+  std::vector<std::vector<CallSpan>> calls(kThreads, std::vector<CallSpan>(kPerThread));
+  CallOrder order;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       char text[64];
       for (int i = 0; i < kPerThread; ++i) {
         std::snprintf(text, sizeof text, "t%d n%d", t, i);
-        writer->AddLog("S", LEVEL_INFO, text, nullptr, false, true);
+        addOrdered(calls[t][i], text);
         // Filtered records on the side must not disturb the ordered ones.
         if (i % 1000 == 0) writer->AddLog("S", LEVEL_WARN, "side", nullptr, false, false);
       }
@@ -29,12 +67,13 @@
   // Two threads that take turns, each call handing the turn on when it
   // returns: their records must alternate in the file.
   constexpr int kTurns = 3000;
+  std::vector<CallSpan> turnCalls(2 * kTurns);
   std::atomic<int> turn{0};
   for (int side = 0; side < 2; ++side) {
     threads.emplace_back([&, side] {
       for (int i = side; i < 2 * kTurns; i += 2) {
         while (turn.load(std::memory_order_acquire) != i) std::this_thread::yield();
-        writer->AddLog("S", LEVEL_INFO, ("turn " + std::to_string(i)).c_str(), nullptr, false, true);
+        addOrdered(turnCalls[i], ("turn " + std::to_string(i)).c_str());
         turn.store(i + 1, std::memory_order_release);
       }
     });
@@ -61,9 +100,14 @@
     EXPECT_EQ(text.find("This is the first log file") != std::string::npos, name == names.front());
     for (const std::string& record : RecordTexts(text)) {
       int t = -1, i = -1;
-      if (std::sscanf(record.c_str(), "S INFO: t%d n%d", &t, &i) == 2 && t >= 0 && t < kThreads)
+      if (std::sscanf(record.c_str(), "S INFO: t%d n%d", &t, &i) == 2 && t >= 0 && t < kThreads) {
         seen[t].push_back(i);
-      if (std::sscanf(record.c_str(), "S INFO: turn %d", &i) == 1) turns.push_back(i);
+        if (i >= 0 && i < kPerThread) order.Add(calls[t][i], record);
+      }
+      if (std::sscanf(record.c_str(), "S INFO: turn %d", &i) == 1) {
+        turns.push_back(i);
+        if (i >= 0 && i < 2 * kTurns) order.Add(turnCalls[i], record);
+      }
     }
   }
   EXPECT_GT(names.size(), 5u) << "the run should have rolled over several times";
@@ -74,4 +118,7 @@
   std::vector<int> alternating(2 * kTurns);
   std::iota(alternating.begin(), alternating.end(), 0);
   EXPECT_TRUE(turns == alternating);
+  // Across all of these threads: no call stands behind one that began only
+  // after it had returned.
+  EXPECT_EQ(order.Misplaced(), "");
 }
